CREATE TABLE accepts NOT NULL only behind a single column. The table form, `CONSTRAINT Filled NOT NULL (Title, Players)` or the same without a name, is refused as a syntax error, although PRIMARY KEY, UNIQUE and FOREIGN KEY can all be written over a column list. Please accept it in CREATE TABLE, before or after the columns it names, and make those columns required. A name that matches no column of the table should raise error 3381 with the field and table names. ALTER TABLE ... ADD should keep refusing this form, with the constraint syntax error whether or not it is named.

A table constraint is read by `TakeTableConstraint`, which takes the optional CONSTRAINT name and then looks for FOREIGN. Anything else is treated as a key, and its comment names only PRIMARY KEY, UNIQUE and FOREIGN KEY. So a NOT with a column list has no branch of its own and ends as an error in the code that reads keys.

The form without a name fails even earlier. `AtTableConstraint` answers true for CONSTRAINT, for PRIMARY KEY and FOREIGN KEY, and for UNIQUE followed by a parenthesis. With NOT as the next word it answers false, so the item is read as a column definition and is probably refused with the field syntax error. Both functions therefore need to learn the form.

The result needs no new kind of statement, because `jet::Column` already has a `required` flag and a `CreateTable` carries its columns in `design.columns`. The difficulty is the order of the text. Table constraints and columns can probably be mixed freely, so the constraint may come before a column that it names. Setting the flag while the constraint is being read would only work for columns that are already defined.

I therefore collect the names first, in a new `requiredColumns` vector of `Constraints`, next to the indexes and relationships that it gathers already. `ParseCreateTable` resolves them after the closing parenthesis and the end check, just before the indexes and relationships are moved into the statement. By then every column is known, and a statement that is malformed further on still reports its own syntax error before a missing column is considered.

The existing helper `TakeNameList` fits the list itself, since the FOREIGN KEY branch reads the same shape. It reports false for a malformed list, and I turn that into `SqlError::ConstraintSyntax`, as I do when NULL is missing after NOT. The alternative is the loop that table keys use, but that one probably accepts ASC and DESC, which mean nothing for a required column. An empty list should be refused as malformed too, but that depends on `TakeNameList` and still has to be checked with a test.

Take `CREATE TABLE Games (Title TEXT, Players LONG, CONSTRAINT Filled NOT NULL (Title, Players))`. Under the present lines, `AtTableConstraint` is true because of CONSTRAINT, the name becomes `Filled`, FOREIGN does not match, and the statement is refused, probably with 3289. Under the new lines NOT and NULL are taken, `requiredColumns` becomes Title and Players, and both columns of the design end with `required` set to true. No index is added, and the name `Filled` is dropped, because the column has no place for a constraint name.

With `CREATE TABLE Games (NOT NULL (title), Title TEXT)`, the first item now counts as a constraint because NULL and an opening parenthesis follow NOT. The name `title` is stored and later matched against `Title` with `expression::SameName`, which ignores case, so the column becomes required. I compare with that function because names are the same in either case throughout the program, and a plain string comparison would refuse valid statements.

A name without a matching column needs a decision. The comment at the top of the file leaves the existence of columns to whoever runs the statement, but that cannot work here. The statement carries only the flag on each column, so an unmatched name would simply vanish and the table would be created without the constraint the user wrote. I raise `JetError::NoSuchFieldInTable`, number 3381, with the field name and then the table name. Its identifier describes exactly this mistake, but the order in which its text expects the two names still has to be checked. The top comment has to mention the exception, since its general statement would otherwise be false.

ALTER TABLE shares `TakeTableConstraint` through `ParseAddConstraint`, and this is the place where the change could do damage. That function takes the front of `indexes` if there is one and otherwise the front of `relationships`, relying on exactly one of them being filled. NOT NULL fills neither, so the present else branch would call `front()` on an empty vector, which is undefined behaviour. I test `relationships` as well and raise `SqlError::ConstraintSyntax` when both vectors are empty.

Refusing is the right answer there, because besides the table name `AddConstraint` has only an optional index and an optional relationship, and this statement cannot say that existing columns become required. Supporting it would need a different statement type and work in the code that runs it. One detail changes for callers: `ALTER TABLE Games ADD NOT NULL (Title)` without a name is now recognised as a constraint, so it reports 3289 where it probably reports the field syntax error 3292 today. It is an error either way, and the new number describes the mistake better.

I keep the lookahead as narrow as the one for UNIQUE. `AtTableConstraint` demands NOT, then NULL, then an opening parenthesis, so `NOT NULL` with anything else behind it is still read as a column definition and keeps its present error. Text that gets past this test cannot have been a valid column, because NULL is probably not a type name. Naming a column twice, or naming one that already has its own NOT NULL, only sets the flag again, so neither needs a check.

Tests should pin down the named and the unnamed form, a constraint that precedes its columns, and names that differ in case, each time checking that unlisted columns stay optional and that `design.indexes` stays empty. They should also expect 3381 for an unknown column, and 3289 for a malformed list after CONSTRAINT and for both ALTER TABLE forms. A statement that mixes this constraint with a PRIMARY KEY and a FOREIGN KEY would show that the indexes and relationships still arrive as before.

@@ -4,9 +4,11 @@
  * definition is read as a name, a type word and optional sizes, then options until a comma, a
  * closing parenthesis, a semicolon or the end. Inline column constraints and table constraints are
  * gathered into one Constraints value, whose indexes and relationships are moved into the
- * statement at the end. Malformed input raises an SqlError or JetError code instead of returning a
- * statement. Only names and shapes are checked here; whether tables, columns or keys exist is left
- * to whoever runs the statement.
+ * statement at the end. The columns that a NOT NULL over a column list names are marked as
+ * required at the same point. Malformed input raises an SqlError or JetError code instead of
+ * returning a statement. Only names and shapes are checked here; whether tables, columns or keys
+ * exist is left to whoever runs the statement. The one exception is NOT NULL over a column list,
+ * whose columns must be defined in the same CREATE TABLE.
  */
 #include <algorithm>
 #include <array>
@@ -226,6 +228,10 @@
     // Relationships from REFERENCES and FOREIGN KEY, each carrying its CONSTRAINT name, or an
     // empty name without one.
     std::vector<jet::Relationship> relationships;
+    // Columns named by NOT NULL constraints of the table. They are kept as names because such a
+    // constraint may stand in front of the definition of a column that it names. An inline NOT
+    // NULL marks its column directly and adds nothing here.
+    std::vector<std::string> requiredColumns;
 };
 
 /// PRIMARY KEY | UNIQUE
@@ -298,9 +304,18 @@
     }
 }
 
-/// [CONSTRAINT name] PRIMARY KEY | UNIQUE | FOREIGN KEY over columns of the table.
+/// [CONSTRAINT name] PRIMARY KEY | UNIQUE | NOT NULL | FOREIGN KEY over columns of the table.
 void TakeTableConstraint(TokenStream& tokens, Constraints& constraints) {
     std::string name = TakeConstraintName(tokens);
+    // NOT NULL (a, b) only notes its columns, which the caller makes required once all of them are
+    // known. It creates no index, so a CONSTRAINT name written before it is dropped.
+    if (tokens.TakeKeyword("NOT")) {
+        std::vector<std::string> columns;
+        if (!tokens.TakeKeyword("NULL") || !TakeNameList(tokens, columns))
+            RaiseSql(SqlError::ConstraintSyntax);
+        for (std::string& column : columns) constraints.requiredColumns.push_back(std::move(column));
+        return;
+    }
     if (tokens.TakeKeyword("FOREIGN")) {
         std::vector<std::string> columns;
         if (!tokens.TakeKeyword("KEY")) RaiseSql(SqlError::ConstraintSyntax);
@@ -327,11 +342,29 @@
 
 // Looks ahead without taking tokens, so a column named by a key word still parses: UNIQUE (a)
 // starts a constraint, while UNIQUE TEXT starts a column called UNIQUE. CONSTRAINT, PRIMARY KEY
-// and FOREIGN KEY always start a constraint.
+// and FOREIGN KEY always start a constraint. NOT NULL starts one when a parenthesis follows.
 bool AtTableConstraint(const TokenStream& tokens) {
     if (tokens.IsKeyword("CONSTRAINT")) return true;
+    if (tokens.IsKeyword("NOT")) return tokens.IsKeyword("NULL", 1) && tokens.IsSymbol("(", 2);
     const bool key = tokens.IsKeyword("PRIMARY") || tokens.IsKeyword("FOREIGN");
     return (key && tokens.IsKeyword("KEY", 1)) || (tokens.IsKeyword("UNIQUE") && tokens.IsSymbol("(", 1));
+}
+
+/// Makes the named columns of a new table required.
+void RequireColumns(jet::TableDesign& design, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        // Names match in either case. A column that is named twice or is required already just
+        // keeps the flag.
+        const auto found =
+            std::find_if(design.columns.begin(), design.columns.end(), [&](const jet::Column& column) {
+                return expression::SameName(column.name, name);
+            });
+        // The statement carries only the flag of each column, so a name without a column cannot be
+        // left to whoever runs the statement: it would be lost without an error.
+        if (found == design.columns.end())
+            RaiseJet(JetError::NoSuchFieldInTable, {name, design.name});
+        found->required = true;
+    }
 }
 
 CreateTable ParseCreateTable(TokenStream& tokens) {
@@ -353,6 +386,9 @@
     if (!tokens.TakeSymbol(")")) RaiseJet(JetError::CreateTableSyntax);
     // Only a semicolon or the end of input may follow the closing parenthesis.
     if (!tokens.AtEnd() && !tokens.IsSymbol(";")) RaiseJet(JetError::CreateTableSyntax);
+    // All columns are known only now, so a NOT NULL constraint may name one that is defined behind
+    // it.
+    RequireColumns(create.design, constraints.requiredColumns);
     create.design.indexes = std::move(constraints.indexes);
     create.relationships = std::move(constraints.relationships);
     return create;
@@ -397,12 +433,15 @@
     TakeTableConstraint(tokens, constraints);
     AddConstraint add;
     add.table = std::move(table);
-    // TakeTableConstraint adds exactly one index or exactly one relationship, so the front of
-    // whichever vector is filled is that constraint.
+    // For a key or a reference TakeTableConstraint adds exactly one index or exactly one
+    // relationship, so the front of whichever vector is filled is that constraint. NOT NULL fills
+    // neither and is refused, because AddConstraint has no place for the columns that it names.
     if (!constraints.indexes.empty())
         add.index = std::move(constraints.indexes.front());
+    else if (!constraints.relationships.empty())
+        add.relationship = std::move(constraints.relationships.front());
     else
-        add.relationship = std::move(constraints.relationships.front());
+        RaiseSql(SqlError::ConstraintSyntax);
     return add;
 }
 
